The audio buffer size is fixed, so players on slow machines cannot enlarge it to cure crackling, nor others shrink it for quicker response. Let the environment variable TOMBOLA_AUDIO_BUFFER request a size in sample frames, kept to sensible power-of-two sizes. Without a positive number, today's size stays.

`tryOpen()` passes the constant `kChunkBytes`, 1024, to `Mix_OpenAudio` as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer. It is a reasonable middle value, but a machine that cannot refill the buffer in that time will probably crackle, while someone with a fast machine may want less delay. Neither can change anything without rebuilding. The constant's name also misleads, because SDL_mixer counts this argument in sample frames, not bytes. Since users will now supply the number themselves, the unit has to be right, so I rename the constant as well.

I read the setting from the environment inside this code. The game obtains its device through `makeAudioDevice(false, setup.soundLog)`, and a new parameter there would affect other files for a value that few people ever set. An environment variable also suits a problem tied to one machine, and `SDL_getenv` and `SDL_strtol` come from a library that is already in use here. The lookup happens where the mixer is opened, so every attempt to open it uses the same rule.

The raw number should not go straight to the mixer. Audio drivers generally prefer powers of two, a tiny buffer would stutter constantly, and a huge one would delay every sound. I therefore start at 256 and double until the request is met or 8192 is reached. Today a value of 3000 in the variable has no effect and the mixer is asked for 1024; with the new code it is asked for 4096, about 93 ms at 44100 Hz. A value of 100 gives 256, and 100000 gives 8192. If the variable is unset, empty, zero, negative or a word such as "big", the request remains 1024. Text after leading digits is ignored, so "2048 frames" counts as 2048.

The driver may still choose another size, so this is a request and not a guarantee. A test should open a device with the variable unset, set to 3000 and set to "big", and expect a working device each time. To check the size itself, a test could look at the length handed to a post-mix callback, though whether that matches the request on the dummy driver still has to be checked. Any test that sets the variable must restore it afterwards, so that later opens get the default again.

@@ -22,14 +22,28 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-constexpr int kChunkBytes = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the mixer for, in sample frames. TOMBOLA_AUDIO_BUFFER overrides the
+// default: larger values cure crackling on slow machines, smaller ones shorten the delay. The
+// value is rounded up to a power of two within the limits above; for example, 3000 gives 4096.
+int bufferFrames() {
+    const char* text = SDL_getenv("TOMBOLA_AUDIO_BUFFER");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) return kDefaultBufferFrames;  // unset or not a positive number
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 // Opens the mixer on whatever audio driver SDL picks; on failure closes what it
 // started and returns SDL's reason.
 std::string tryOpen() {
     const AlsaErrorMute quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         // Copied before the shutdown below, because the text sits in SDL's own buffer and later
         // SDL calls may overwrite it.
         std::string why = Mix_GetError();
